The tests that click a screen's controls find them by object name and use the result straight away. If a control is renamed or no longer made, the lookup returns null and the run probably dies with a crash that does not say which control is missing. These clicking tests should fail cleanly instead. The failure should say which screen was searched, which type and name were wanted, and which names of that type the screen does have. The check that no music option starts out chosen should also name the option that fails it.

The clicking tests share one habit: they call findChild with an object name and use the pointer without looking at it. chooserOpensAndCloses reads fra->title() right after the lookup. optionTagsReachTheHost reads opt->text() in the same way, and the other clicks hand the lookup result directly to QTest::mouseClick. findChild matches on type and name and returns null when nothing fits, so the name string is the only link between a test and the control it clicks.

When that link breaks, the tests give a poor answer. Dereferencing a null QGroupBox or QRadioButton is undefined behaviour and in practice most likely a segmentation fault. QTest::mouseClick needs a real widget as well, so a null pointer there probably aborts the process. Either way the remaining rows and test functions of this executable do not run, and the output does not mention the object name. Someone who renames a control then needs a debugger to learn something the test could have told them.

Take the row of optionTagsReachTheHost with index 3, and suppose the button is now called optTrack3. Under the present lines the lookup for optMuziek3 gives null, and opt->text() in the next QCOMPARE dereferences it. Under the new lines the row fails before that QCOMPARE. The message starts with the frame's object name, goes on with has no QRadioButton "optMuziek3"; it has:, and ends with the names of the radio buttons found, optTrack3 among them. The rename can be read straight from the log. If the name is right, the pointer is the same as before and the clicks and comparisons go on unchanged.

A plain QVERIFY after each lookup would stop the crash, but it would report only that a variable such as opt is false. That says little in a data-driven test, where the name is built from index. Listing the names present is what separates a renamed control from one that is no longer made. I therefore put the text into a small function template, missingPart, which collects the children of the wanted type and takes the type's name from staticMetaObject. For ClickLabel that name includes its namespace, which does no harm in a message.

The lookup itself has to be a macro. QVERIFY2 records the failure and then returns from the function it is written in. Inside an ordinary helper it would leave only the helper, and the test would carry on with the null pointer. FIND_PART expands in the test body, so the return leaves the test function. It also declares the variable there, which means it must stand as a statement of its own and not inside a mouseClick call. That is why the lookups that sat inside a click now come on the line before it. They stay at the point of use, so the order of clicks and checks remains as it is.

The loop over the radio buttons in chooserOpensAndCloses has a related weakness. QVERIFY(!opt->isChecked()) reports the same expression whichever button is checked. With the object name as the QVERIFY2 description, a chooser that starts with, say, optMuziek2 checked reports that name. The condition itself is unchanged.

closeIcon needs a closer look, because its frame is allocated with new and held in a QPointer. The macro receives *frame, which is valid since the frame has just been made and shown. If imgSluiten is missing, the early return leaves that frame alive, because nothing has asked it to close. I accept this: it happens only in a row that has already failed, and a leftover window is better than losing the rest of the run. The other clicking tests keep their frame on the stack, so an early return destroys it.

No new test function is needed, since the existing rows exercise each changed lookup on the path where the control is found. The failure path can be checked by hand, by misspelling one name for a moment and reading the message. What has to hold is that the names, the clicks and the expected calls and roads are the same as now, so that the tests keep passing against the program as it stands.

@@ -27,6 +27,29 @@
 // QFETCH takes a value out of a QVariant, so the type must be known to Qt's meta-type system
 // before a table can have a column of it.
 Q_DECLARE_METATYPE(vorsani::ScreenKind)
+
+namespace {
+
+// The message for a part that a frame lacks: the frame, the type and name looked for, and the names
+// the frame does have for that type. A renamed control can so be told from one that is not made.
+template <typename T>
+QString missingPart(const QObject &frame, const QString &name)
+{
+    QStringList present;
+    for (const T *part : frame.findChildren<T *>())
+        present << part->objectName();
+    return QStringLiteral("%1 has no %2 \"%3\"; it has: %4")
+        .arg(frame.objectName(), QString::fromLatin1(T::staticMetaObject.className()), name,
+             present.join(QLatin1String(", ")));
+}
+
+} // namespace
+
+// Declares `var` as the part of that type and name, or fails the test with missingPart(). A macro,
+// because QVERIFY2 returns from the function it stands in, which has to be the test itself.
+#define FIND_PART(Type, var, frame, name) \
+    auto *var = (frame).findChild<Type *>(name); \
+    QVERIFY2(var, qPrintable(missingPart<Type>(frame, name)))
 
 class TestScreenFrame : public QObject {
     Q_OBJECT
@@ -150,24 +173,26 @@
     {
         ScreenFrame frame(ScreenKind::Menu);
         frame.show();
-        auto *fra = frame.findChild<QGroupBox *>("fraMuziek");
-        auto *chooser = frame.findChild<ClickLabel *>("imgMuziek2");
+        FIND_PART(QGroupBox, fra, frame, "fraMuziek");
+        FIND_PART(ClickLabel, chooser, frame, "imgMuziek2");
         QCOMPARE(fra->title(), QStringLiteral(" Kies de muziek :"));
         QVERIFY(!fra->isVisible());
         QVERIFY(chooser->isEnabled());
         for (auto *opt : fra->findChildren<QRadioButton *>())
-            QVERIFY(!opt->isChecked());
+            QVERIFY2(!opt->isChecked(), qPrintable(opt->objectName()));
 
         QTest::mouseClick(chooser, Qt::LeftButton);
         QVERIFY(fra->isVisible());
         QVERIFY(!chooser->isEnabled());
 
         // The on/off icon still works while the chooser is open; the chooser icon does not react.
-        QTest::mouseClick(frame.findChild<ClickLabel *>("imgMuziek"), Qt::LeftButton);
+        FIND_PART(ClickLabel, onOff, frame, "imgMuziek");
+        QTest::mouseClick(onOff, Qt::LeftButton);
         QCOMPARE(m_fakes->navigator.musicHost.calls, QStringList{"MuziekAanUit"});
 
         // O.K. without an option plays the track the host already holds.
-        QTest::mouseClick(frame.findChild<QPushButton *>("cmdMuziekKeuze"), Qt::LeftButton);
+        FIND_PART(QPushButton, ok, frame, "cmdMuziekKeuze");
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!fra->isVisible());
         QVERIFY(chooser->isEnabled());
         QCOMPARE(m_fakes->navigator.musicHost.calls.last(), QStringLiteral("KiesMuziek:7"));
@@ -194,8 +219,9 @@
         QFETCH(QString, tag);
         ScreenFrame frame(ScreenKind::Vorsani2);
         frame.show();
-        QTest::mouseClick(frame.findChild<ClickLabel *>("imgMuziek2"), Qt::LeftButton);
-        auto *opt = frame.findChild<QRadioButton *>(QStringLiteral("optMuziek%1").arg(index));
+        FIND_PART(ClickLabel, chooser, frame, "imgMuziek2");
+        QTest::mouseClick(chooser, Qt::LeftButton);
+        FIND_PART(QRadioButton, opt, frame, QStringLiteral("optMuziek%1").arg(index));
         QCOMPARE(opt->text(), caption);
         // No option has tag 8, so the value read after the click must come from the option. With
         // the host's own starting track, 7, the row with tag 7 would prove nothing.
@@ -204,7 +230,8 @@
         QVERIFY(opt->isChecked());
         QCOMPARE(m_fakes->navigator.musicHost.txtMuziek(), tag);
         QVERIFY(m_fakes->navigator.musicHost.calls.isEmpty()); // nothing plays before O.K.
-        QTest::mouseClick(frame.findChild<QPushButton *>("cmdMuziekKeuze"), Qt::LeftButton);
+        FIND_PART(QPushButton, ok, frame, "cmdMuziekKeuze");
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(m_fakes->navigator.musicHost.calls, QStringList{"KiesMuziek:" + tag});
     }
 
@@ -212,7 +239,7 @@
     {
         ScreenFrame frame(ScreenKind::Vorsani3);
         frame.show();
-        auto *help = frame.findChild<ClickLabel *>("imgHelp");
+        FIND_PART(ClickLabel, help, frame, "imgHelp");
         QTest::mouseClick(help, Qt::LeftButton);
         QTest::mouseClick(help, Qt::LeftButton);
         QCOMPARE(m_fakes->navigator.roads, (QStringList{"help3", "help3"}));
@@ -237,7 +264,8 @@
         // that has happened. Deletion waits for the event loop, hence the QTRY_VERIFY below.
         QPointer<ScreenFrame> frame = new ScreenFrame(kind);
         frame->show();
-        QTest::mouseClick(frame->findChild<ClickLabel *>("imgSluiten"), Qt::LeftButton);
+        FIND_PART(ClickLabel, close, *frame, "imgSluiten");
+        QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(m_fakes->navigator.roads, roads);
         QTRY_VERIFY(frame.isNull());
     }
